Creating the demo shop in a folder it cannot use can leave that folder half built. Tables are checked one at a time, so a clash on a later table is found only after earlier ones exist, and the search tables clash only after the shop is made. The check also misses a table whose name differs only in letter case. A folder that already has one of the tables should be refused before any table is written there. If creating either set of tables fails partway, the files it made should go, so a retry is possible.

Cria does its own check: it builds the path of one table, asks QFileInfo::exists, and throws if the file is there. Its callers, the LojaDemo constructor and criaTabelasPesquisa, call it in a loop. The check therefore protects the table about to be created, but not the set. When the clash is with the fifth table of a loop, the first four are already on disk by the time the error is thrown.

The leftovers matter because of the same check. Suppose the user removes the table that caused the refusal and tries again. The second attempt is now refused because of the first table that the first attempt created. The message is correct, but it names a file the user never put there, and the only way forward is to clean the folder by hand.

A failure after the check has the same effect. The comment in Cria admits that the DBF and the CDX files made so far are left behind, and the comment on criaTabelasPesquisa says that earlier tables stay filled. In the constructor, an error while the SIGRUPO.DBF rows are appended leaves every table of the shop in place, although no LojaDemo object exists to use them.

The letter case is a separate hole in the same check. QFileInfo::exists compares names exactly on a case-sensitive file system, whereas the table handle's definition says that file names are found without regard to case. Take a folder /tmp/loja that holds only movim.dbf. Today the question is whether MOVIM.DBF exists, the answer is no, and a second table is created beside the first. Which of the two a later open picks is then probably a matter of directory order.

I move the check out of Cria into ExigeSemTabelas, which takes the whole list of names, lists the folder once and compares with Qt::CaseInsensitive. The constructor and criaTabelasPesquisa call it before their loops. For /tmp/loja with movim.dbf, the constructor now throws "A pasta /tmp/loja já tem a tabela MOVIM.DBF" and creates no table. The text is the one Cria uses today, and the names are tried in the order the tables are created, so a folder with several clashes still gets the same table named first.

CriaLojaDemo needs one more call. It builds the LojaDemo and fills it before the search tables are reached, so a folder holding only a search table would pass the constructor's check and be refused at the end. I check both sets before the constructor runs, with the shop's own tables first. A rerun over a complete shop therefore still complains about a shop table and not about a search table. LojaDemo::tabelas() also lists the CDX files, so I filter it on ".DBF": an index file without its table is not a reason for refusal today, and I do not want to make it one.

For failures partway I considered removing files in the catch block of Cria, but that would only undo the current table and would miss errors raised while rows are appended. A small scope object, Criacao, fits better. Cria registers each file with it, its destructor removes whatever is registered, and confirma empties the list once the set is complete. Because it is declared before any table handle in both callers, the handles are destroyed first and the files are closed when they are removed.

The moment of registration matters. The DBF is registered only after xbase::Table::Create returns, because that function throws when the file exists and promises never to leave a partial file. Registering it earlier could delete a table that another process made after the check. A CDX path is registered before xbase::CdxFile::Create, which makes no such promise about partial files. That function replaces any file of the same name anyway, so an index file without its table is given up as soon as creation reaches it, as it is now.

The cleanup covers the creation of each set and stops there. Once the constructor has confirmed, the shop belongs to the caller, and an error in a later adiciona or in criaTabelasPesquisa must not delete it. If criaTabelasPesquisa fails, only the search tables of that call go. The folder itself, which mkpath may have created, also stays. Callers that use an empty folder get the same files and rows as today, and the exception type does not change.

A test should put a file named like one of the later shop tables, in lower case, into an otherwise empty folder, expect platform::Error from the constructor, and check that the folder still holds that file alone. A second one should do the same with a name from tabelasPesquisa() and CriaLojaDemo, where the folder must gain no shop table. A third should remove the offending file and see the same call succeed. For the partway case, a directory named like one of the CDX files should make the index creation fail, and afterwards no DBF should remain. QFileInfo has no other use that I know of here, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <map>
 #include <string>
@@ -124,13 +123,39 @@
   return h;
 }
 
-// Creates the table and its index files; refuses a directory that has it.
-void Cria(const QString& dir, const Tabela& t) {
+// Refuses a directory that has any of these tables. Called before anything is written, so a refused
+// folder gains no table. Letter case does not count, because the tables are also opened without
+// regard to it.
+void ExigeSemTabelas(const QString& dir, const QStringList& tabelas) {
+  const QStringList existentes = QDir(dir).entryList();
+  for (const QString& t : tabelas)
+    if (existentes.contains(t, Qt::CaseInsensitive))
+      throw platform::Error(QStringLiteral("A pasta %1 já tem a tabela %2").arg(dir, t));
+}
+
+// The files that the creation of one set of tables has made so far. They are removed at the end of
+// the scope unless confirma was called, so a failure partway through does not block a new attempt.
+// Declare it before any handle on the tables, so that they are closed first.
+class Criacao {
+ public:
+  Criacao() = default;
+  Criacao(const Criacao&) = delete;
+  Criacao& operator=(const Criacao&) = delete;
+  ~Criacao() {
+    for (const QString& a : arquivos_) QFile::remove(a);
+  }
+
+  void registra(const QString& caminho) { arquivos_ << caminho; }
+  void confirma() { arquivos_.clear(); }
+
+ private:
+  QStringList arquivos_;
+};
+
+// Creates the table and its index files, and registers them in criacao. The caller has already
+// checked the directory with ExigeSemTabelas.
+void Cria(const QString& dir, const Tabela& t, Criacao& criacao) {
   const QString caminho = QDir(dir).filePath(QString::fromLatin1(t.arquivo));
-  // Checked before anything is written. A LojaDemo on a folder that already has ITEM.DBF therefore
-  // throws at the first table and writes nothing.
-  if (QFileInfo::exists(caminho))
-    throw platform::Error(QStringLiteral("A pasta %1 já tem a tabela %2").arg(dir, t.arquivo));
   std::vector<xbase::FieldInfo> campos;
   for (const Campo& c : t.campos) {
     xbase::FieldInfo f;
@@ -140,18 +165,22 @@
     f.decimals = c.decimais;
     campos.push_back(f);
   }
-  // xbase::Error is rethrown as platform::Error so callers deal with one exception type. A failure
-  // partway through leaves behind the DBF and any CDX files already created.
+  // xbase::Error is rethrown as platform::Error so callers deal with one exception type.
   try {
+    // Registered only once created: Create refuses an existing file, which is then not ours to
+    // remove, and it leaves no partial one.
     xbase::Table::Create(caminho.toStdString(), campos);
+    criacao.registra(caminho);
     for (const Indice& i : t.indices) {
       xbase::TagInfo tag;
       tag.name = i.arquivo;
       tag.key_expression = i.chave;
       tag.key_length = i.tamanho;
       // Each index is its own CDX file holding a single tag named like the file, such as
-      // ECFCODMO.CDX with tag ECFCODMO.
-      xbase::CdxFile::Create(QDir(dir).filePath(QString::fromLatin1(i.arquivo) + ".CDX").toStdString(), {tag});
+      // ECFCODMO.CDX with tag ECFCODMO. Registered first, in case Create fails halfway.
+      const QString indice = QDir(dir).filePath(QString::fromLatin1(i.arquivo) + ".CDX");
+      criacao.registra(indice);
+      xbase::CdxFile::Create(indice.toStdString(), {tag});
     }
   } catch (const xbase::Error& e) {
     throw platform::Error(QString::fromUtf8(e.what()));
@@ -322,12 +351,14 @@
   return n;
 }
 
-// Needs a folder that does not yet hold these tables, because Cria throws otherwise. Tables are
-// created and filled one at a time, so an error on a later table leaves the earlier ones already
-// filled.
+// Needs a folder that does not yet hold any of these tables, and throws before writing otherwise.
+// Tables are created and filled one at a time; an error on a later table removes the earlier ones
+// too.
 void LojaDemo::criaTabelasPesquisa() {
+  ExigeSemTabelas(dir_, tabelasPesquisa());
+  Criacao criacao;
   for (const TabelaPesquisa& t : LayoutsPesquisa()) {
-    Cria(dir_, t.tabela);
+    Cria(dir_, t.tabela, criacao);
     // Opened with no indexes, matching the empty index list of every search layout.
     shopdb::TableDef def;
     def.object = def.fileName = QString::fromLatin1(t.tabela.arquivo);
@@ -345,11 +376,15 @@
       h.post();
     }
   }
+  criacao.confirma();
 }
 
 LojaDemo::LojaDemo(QString dir) : dir_(std::move(dir)) {
   if (!QDir().mkpath(dir_)) throw platform::Error(QStringLiteral("Não foi possível criar a pasta %1").arg(dir_));
-  for (const Tabela& t : Layouts()) Cria(dir_, t);
+  // tabelas also lists the index files; only a table makes the folder unusable.
+  ExigeSemTabelas(dir_, tabelas().filter(QStringLiteral(".DBF")));
+  Criacao criacao;
+  for (const Tabela& t : Layouts()) Cria(dir_, t, criacao);
   auto grupos = Abre(dir_, "SIGRUPO.DBF");
   // std::map orders its keys, so group 0001 is appended before 0002.
   for (const auto& [codigo, nome] : std::map<QString, QString>{{"0001", "FARMACIA POPULAR"}, {"0002", "GERAL"}}) {
@@ -358,6 +393,7 @@
     grupos->setFieldFromString("DESC_GRU", nome);
     grupos->post();
   }
+  criacao.confirma();
 }
 
 void LojaDemo::adiciona(const Produto& p) {
@@ -542,6 +578,9 @@
 // ITEM. The simulator folder is set before registerSale. The header rows go in history first and
 // today last.
 LojaCriada CriaLojaDemo(const QString& dados, const QString& programa, QDate hoje) {
+  // The search tables are created last, so a clash with one of them is looked for here, before the
+  // shop is built and the sale is registered.
+  ExigeSemTabelas(dados, LojaDemo::tabelas().filter(QStringLiteral(".DBF")) + LojaDemo::tabelasPesquisa());
   LojaDemo loja(dados);
   for (const Produto& p : ProdutosDemo()) loja.adiciona(p);
   for (const Cliente& c : ClientesDemo()) loja.adiciona(c);
